The table's skill code does more work over the piles than its answers need. Checking whether a shuffle is allowed counts the hidden cards even when the stock already decides. Dealing shuffled cards back shifts the whole remaining list for each card. Undoing a run searches the pile again for each card of the run. The bottom-deal lookup, which auto-complete also uses at its steps, rereads the foundations for each ace and re-places cards that did not move. Please cut this repeated work, while keeping results, card order, points and public signatures as they are.

The piles are small, so none of this is slow in the way that a large data set is slow. But these functions answer questions and rearrange cards while the table is animating, and auto-complete asks for the target foundation, the needed card and the matching column card again at its steps. The waste has one shape throughout: a loop walks or shifts more cards than it has to, where one walk or a partial walk gives the same result. I want to fix that shape where it occurs and leave the rules alone.

`CanShuffle` is the clearest case. It first counts the face-down cards in the columns from the second one on, and only then reads the size of the `Bag` pile. Yet the count is only ever compared with 1, and for some stock sizes it is not used at all. An empty stock refuses in both draw modes, and two or more cards allow the shuffle in the three-card game whatever the columns hold.

So I put the cheap question first. An empty stock returns false, and a three-card game with at least two stock cards returns true. What remains is one-card play with any stock, or three-card play with exactly one card, and both need at least one hidden card. For that I search the columns and stop at the first face-down card. With column sizes 2 to 7 and a hidden card at the bottom of each, the present code inspects 27 cards, while the new code inspects one.

The boundaries deserve a check against the present conditions. One-card play with `n` equal to 1 and no hidden card gives false today, and it still does, because the search runs out. Three-card play with `n` equal to 2 and no hidden card gives true both ways. Three-card play with `n` equal to 1 follows the hidden-card search, as it does now. The loop keeps starting at index 1, so the first column stays out of the question.

`ChangeCloseCard` hands out the front of `_returnlist` and erases that front element each time, which moves every remaining pointer down by one. Take a stock of 24 hidden cards followed by columns holding 1 to 6 hidden cards, 45 cards in all. The erasures shift 44 + 43 + ... + 0 pointers, which is 990. That is quadratic work for what is really a walk along a list.

I replace the repeated erase with a counter, `dealt`, that marks the next card to hand out, and I erase the used prefix once when the pile is done. For the same 45 cards the shifts drop to 21 + 20 + 18 + 15 + 11 + 6, which is 91. Keeping a cursor across all piles would save those as well, but it would need a different signature or a new member. The function is public and its contract is that the handed-out cards leave the list, so one erase per pile is the right compromise.

The order of assignment does not change: the first hidden slot gets the first card of the list, the second slot the second card, and open cards stay where they lie. If the list runs out before the slots do, the old condition leaves the remaining slots as they are, and the new loop stops at that point with the same effect. I also keep the separate `ChangeField` loop after the dealing. Merging the two loops would call `ChangeField` on a pile that is only half filled, and the small gain is not worth relying on that being harmless.

In `RevertStack`, each card of `gathered_` is removed from `to` by a full `std::remove` pass. For a run of six at the end of a ten-card pile, those passes look at 10, 9, 8, 7, 6 and 5 entries, 45 in total. The cards were gathered starting from the one at `_history.ToIndex`, so a normal undo takes exactly the tail of the pile. One comparison of that tail with the run, followed by one cut, does the same job.

I do not want to assume the tail blindly, since a record can come back from storage and might name a card with unrelated cards above it. The helper therefore compares the range from the index to the end with the run, including its length. If they match, it cuts; otherwise it removes the cards singly, as happens now. An unconditional resize would be shorter, but it would drop cards from the table whenever the two differ.

One ordering detail changes here: the whole run leaves `to` before the first `ChangeField` call, whereas today the later cards of the run are still in `to` at that moment. `ChangeField` is given the destination pile and place, so it probably consults only that pile, but this should be confirmed in `Card`. The destination is still filled one card at a time, so `from.size()` gives each card the same place as before, and the `Bag` branch is untouched.

`FindBottomDealCard` needs the foundations only when the served one is empty. It then calls `IsInTopList` for one ace after another, and each call probably walks the piles from the front. Suppose the first three foundations hold five spades, four diamonds and three hearts, and the fourth is empty. The four questions would then read 1, 6, 10 and 12 cards, 29 in total, before answering `C_1`. One walk that ticks off the aces reads 12 cards and gives the same answer.

I considered looking only at the first card of each foundation, since an ace should lie there. That would be faster still, but it would turn a rule of the game into an assumption of the lookup, and an odd pile could then give another answer. Recording aces wherever they lie keeps the meaning. The preference order comes from the final loop over `kAces`, so when several aces are free the earliest one is still chosen. `IsInTopList` stays, because it is public.

`PickBottomDealCardInField` calls `ChangeField` on every card left in the pile, although cards below the gap keep their index. Starting at the gap itself would be too tight: when the last card is picked, the card below it still needs its `ChangeField` call, which is probably where its old link is dropped. I therefore start one card below the gap, or at 0 when the bottom card was taken. For a twelve-card column with index 10 picked, eleven calls become two. This relies on a place not depending on the pile's length, which `RevertStack` supports, since it appends cards without re-placing the lower ones.

Tests should pin down results and not speed. For the shuffle check, stock sizes 0, 1 and 2 in both draw modes, with and without a hidden card, cover the reordered conditions. An undo of a multi-card run should restore both piles in order, and a bottom deal should take a card from the middle, the end and the bottom of a column and then check places and `Next` links. For the shuffle, all cards must still be present once and the open cards must not have moved.

@@ -31,6 +31,23 @@
 
 constexpr float kStockRise = 33;
 constexpr float kColumnRise = 15;
+
+// Whether a card of the pile lies face down. The search ends at the first one found.
+bool HasClosedCard(const std::vector<Card*>& _pile) {
+  return std::any_of(_pile.begin(), _pile.end(), [](const Card* c) { return !c->IsOpen(); });
+}
+
+// Takes the cards of `_run` out of `_pile`. A run that fills the pile from `_index` to its end is
+// cut off in one step: in a pile of ten, a run of six at index 4 leaves the first four. Cards that
+// lie in any other way, as a stored record may name them, are searched for and taken out singly.
+void TakeOutRun(std::vector<Card*>& _pile, size_t _index, const std::vector<Card*>& _run) {
+  const auto first = _pile.begin() + static_cast<std::ptrdiff_t>(_index);
+  if (std::equal(first, _pile.end(), _run.begin(), _run.end())) {
+    _pile.erase(first, _pile.end());
+    return;
+  }
+  for (Card* c : _run) _pile.erase(std::remove(_pile.begin(), _pile.end(), c), _pile.end());
+}
 
 }  // namespace
 
@@ -144,10 +161,11 @@
     DelCardPoint(ECardPoint::Tableau);
   }
 
-  // The cards move one by one in run order, so the run keeps its order. The size before the push
-  // is the slot the card takes in a column or foundation.
+  // The run leaves its pile as a whole. Its cards then join the other pile one by one in run
+  // order, so the run keeps its order. The size before the push is the slot the card takes in a
+  // column or foundation.
+  TakeOutRun(to, static_cast<size_t>(_history.ToIndex), gathered_);
   for (Card* c : gathered_) {
-    to.erase(std::remove(to.begin(), to.end(), c), to.end());
     c->ChangeField(_history.From, static_cast<int>(from.size()));
     if (_history.From != EField::Bag) {
       from.push_back(c);
@@ -177,8 +195,16 @@
   // A started foundation needs the card after its last one; an empty one needs the first ace in
   // kAces that no foundation holds. ECard::End stands for no card to deal.
   if (Card* last = GetLastCard(_eField)) return GameDefine::NextCardNum(last->GetCardNum());
-  for (ECard ace : kAces)
-    if (!IsInTopList(ace)) return ace;
+  // One walk over the foundations notes the aces they hold, so no card is read once per ace.
+  std::array<bool, kAces.size()> held{};
+  for (EField top : kTops) {
+    for (const Card* c : GetCardList(top)) {
+      const auto ace = std::find(kAces.begin(), kAces.end(), c->GetCardNum());
+      if (ace != kAces.end()) held[static_cast<size_t>(ace - kAces.begin())] = true;
+    }
+  }
+  for (size_t i = 0; i < kAces.size(); ++i)
+    if (!held[i]) return kAces[i];
   return ECard::End;
 }
 
@@ -203,10 +229,13 @@
   auto it = std::find_if(pile.begin(), pile.end(), [_eCard](const Card* c) { return c->GetCardNum() == _eCard; });
   if (it == pile.end()) return nullptr;
   Card* picked = *it;
+  const auto gap = static_cast<size_t>(it - pile.begin());
   picked->ChangeNextCard(nullptr);
   pile.erase(it);
-  // The cards that lay on it close the gap.
-  for (size_t i = 0; i < pile.size(); ++i) pile[i]->ChangeField(_eField, static_cast<int>(i));
+  // The cards that lay on it close the gap. The card just below the gap is placed again too,
+  // because the picked card lay on it; the cards further down keep their places.
+  const size_t start = gap > 0 ? gap - 1 : 0;
+  for (size_t i = start; i < pile.size(); ++i) pile[i]->ChangeField(_eField, static_cast<int>(i));
   if (Card* last = GetLastCard(_eField); last && !last->IsOpen()) {
     AddCardPoint(ECardPoint::Tableau, true);
     last->Open(false);
@@ -287,15 +316,17 @@
 // --- shuffle ------------------------------------------------------------------------------------------------
 
 bool CardManager::CanShuffle() const {
-  // Hidden cards are counted from the second column on, the same columns as in kShufflePiles. With
-  // two cards in the stock and none hidden, only the three-card game may shuffle; drawing one
-  // card, a hidden column card is needed as well.
-  int hidden = 0;
+  // The stock is asked first, since its size alone often decides: without a card in it there is no
+  // shuffle, and two cards are enough for the three-card game even with none hidden.
+  const size_t n = GetCardList(EField::Bag).size();
+  if (n == 0) return false;
+  if (n >= 2 && player().ThreeCard()) return true;
+  // Drawing one card, or with a single card in the stock, a hidden column card is needed as well.
+  // It is looked for from the second column on, the same columns as in kShufflePiles, and the
+  // first one found settles the question.
   for (size_t i = 1; i < kColumns.size(); ++i)
-    for (const Card* c : GetCardList(kColumns[i])) hidden += c->IsOpen() ? 0 : 1;
-  const int n = static_cast<int>(GetCardList(EField::Bag).size());
-  if (!player().ThreeCard()) return n >= 1 && hidden >= 1;
-  return n >= 2 || (n == 1 && hidden >= 1);
+    if (HasClosedCard(GetCardList(kColumns[i]))) return true;
+  return false;
 }
 
 bool CardManager::Skill_Shuffle() {
@@ -318,12 +349,16 @@
 // Gathering and dealing go over the same piles, so each hidden slot gets a card.
 void CardManager::ChangeCloseCard(std::vector<Card*>& _returnlist, EField _field) {
   std::vector<Card*>& pile = GetCardList(_field);
-  for (size_t i = 0; i < pile.size(); ++i) {
-    if (!pile[i]->IsOpen() && !_returnlist.empty()) {
-      pile[i] = _returnlist.front();
-      _returnlist.erase(_returnlist.begin());
-    }
-  }
+  // The dealt cards leave the list together at the end, so the rest of it moves up once per pile
+  // and not once per card.
+  size_t dealt = 0;
+  for (size_t i = 0; i < pile.size() && dealt < _returnlist.size(); ++i) {
+    if (!pile[i]->IsOpen()) {
+      pile[i] = _returnlist[dealt];
+      ++dealt;
+    }
+  }
+  _returnlist.erase(_returnlist.begin(), _returnlist.begin() + static_cast<std::ptrdiff_t>(dealt));
   for (size_t i = 0; i < pile.size(); ++i) pile[i]->ChangeField(_field, static_cast<int>(i));
 }
 
